When a stop gives up on a MainThread whose service call hangs, a following start creates a second thread that calls the service while the first is still inside it. The sound service then runs on two threads at once. The abandoned thread's record also stays allocated until the process ends, even after that thread has finished. A restarted thread should hold off its service calls until the abandoned thread has ended, log a warning while it waits, and still stop promptly. The abandoned thread's record, including its service object, should be freed once that thread ends.

The stop path already accepts that a service call can hang. When the wait runs out, it sets `given_up`, detaches the thread, pushes the record into the vector behind `GivenUp()` and returns -1. From then on nothing in the module looks at that thread again. That is fine when the process is shutting down, but the same path is also reached from a start.

`MAIN_StartMainThread` begins with `MAIN_StopMainThread()` and ignores its result, then creates a fresh record and a fresh thread. If the old thread was given up on, in that call or in an earlier one, it may still be inside `record->service()`. The new thread has its own mutex and its own control word, so once it gets the start signal it enters its loop and calls its service straight away. The program passes `sound::SNDAPI_Service` here, so both records run the same function, which was probably written with a single background caller in mind.

Take a call that lasts 300 ms and a `MAIN_StopMainThread(50)` issued 10 ms into it. The stop returns -1 at about 60 ms. If a restart follows and is released at 70 ms, the present loop makes the new thread's first service call at about 70 ms, so two threads are inside the service until 300 ms. With the new code the restarted thread sees one abandoned thread at 70 ms, looks again roughly every 20 ms, and makes its first call at about 310 ms, after the old call has returned.

The second weakness is the record's lifetime. The vector owns each abandoned record and never gives one up, so the mutex, the condition variable and whatever the service object captured stay allocated even after the thread has ended. The vector exists because the detached thread holds only a raw pointer, and nothing tells the module when that pointer has been used for the last time.

Freeing finished records at the next start, based on a flag, would be fragile. The thread would have to set the flag while holding the record's own mutex and would still have to unlock that mutex afterwards, so a reader of the flag could free the record too early. Shared ownership avoids this. `Body` takes a `std::shared_ptr` by value, and that parameter is destroyed only after the lock inside the function has been released. Whichever side lets go last frees the record, and the vector is no longer needed.

The `std::thread` handle should not move into shared ownership along with the rest. Kept in the record, a handle could end up being destroyed by the very thread it represents. It would also change what happens when the process exits without a stop: the global would drop only its own share, and the joinable handle would never be destroyed. As a separate global, `g_thread` is still destroyed at exit and terminates the process if it is still joinable, just as the handle inside the record does today.

For the overlap I want a signal that survives the record, so I use a process-wide atomic count of abandoned threads that have not ended. The stop raises it while holding the record's mutex, in the same place where it sets `given_up`. The thread lowers it as its last step under that mutex, so the decrement cannot come before the increment. An atomic integer has a trivial destructor, which means a thread that ends during process teardown can still touch it safely. The default sequentially consistent ordering also makes the old call's writes visible to the new thread once it reads zero.

The restarted thread has to check only once, before its loop. While it is the current thread, the count can only fall, because a new increment can come only from a stop that gives up on this same thread, and that stop has already set `kStopBit`. `WaitForEarlierThreads` therefore waits on the record's own condition variable in steps of 20 ms, with the stop bit as the predicate. Waiting for both the stop and the old thread without polling would need a condition variable shared between records, and that is not worth it to save at most about 20 ms.

A stop that arrives during this wait must not be given up on in turn. The stop notifies the same condition variable, so the wait ends at once, the loop condition is already false, and the thread runs its normal exit. A `MAIN_StopMainThread()` in that state returns 0, even though the older call is still hanging.

Being abandoned does not always mean being inside a call. `MAIN_StopMainThread(0)` on a thread that has not yet had its start signal most likely gives up before the thread can react. That thread then leaves through the early return, which today only sets `finished` and notifies. If the count were lowered only at the end of the loop, it would stay at one and hold back every later start for good. Both exits therefore go through a single helper, `EndThread`, which lowers the count when `given_up` is set. The ordinary exit still logs "MainThread exiting..." before `finished` becomes true, and an abandoned thread still logs nothing there.

In the stop, the record must outlive the lock on its mutex. Once the global lets go, the thread may be the only other owner, and it can finish as soon as the mutex is released. The stop therefore takes its own `share` before locking, and since the lock sits in an inner scope, it is destroyed first. On the give-up path the global is reset while the lock is held, which is safe for the same reason.

There is a trade-off. If the old call never returns, the restarted thread never services anything. Today it would enter the same service next to the stuck call, which is unlikely to do better and risks a data race. The waiting thread logs one warning so that the silence has an explanation. The start itself still returns 0 without waiting for the old thread, apart from the stop it already performs. The wait applies whichever function the restart is given, because two `std::function` values cannot be compared.

A test should block a service on a flag, give up on it with a short wait, then start and release a second thread with a counting service. The counter must stay at zero while the flag blocks and must rise after it is cleared. A second case should stop the restarted thread while the first one is still blocked and expect 0. A third should capture a `std::shared_ptr` in the hanging service and check, through a `std::weak_ptr`, that it expires after the call returns. An abandoned thread that was never released, followed by a start whose service must run, would cover the early exit.

@@ -1,9 +1,11 @@
 #include "app/main_thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "baselib/logsys.h"
 
@@ -15,62 +17,79 @@
 constexpr uint32_t kStartBit = 16;
 constexpr uint32_t kStopBit = 32;
 
+// Pause between two service calls, and between two looks at earlier threads.
+constexpr std::chrono::milliseconds kServicePause{20};
+
 struct MainThreadRecord {
-    std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t control = 0;
     bool finished = false;
-    bool given_up = false;  // the stop stopped waiting; nothing may be touched
+    bool given_up = false;  // the stop stopped waiting; nothing may be logged
     std::function<void()> service;
 };
 
-std::unique_ptr<MainThreadRecord> g_main_thread;
+// Shared with the thread: whichever lets go last frees the record.
+std::shared_ptr<MainThreadRecord> g_main_thread;
+std::thread g_thread;
+// Threads given up on at stop that have not ended yet.
+std::atomic<int> g_threads_given_up{0};
 
-// Records of threads given up on at stop: the threads still use them, so they
-// are kept (and stay reachable) until the process ends.
-std::vector<std::unique_ptr<MainThreadRecord>>& GivenUp() {
-    static auto* records = new std::vector<std::unique_ptr<MainThreadRecord>>;
-    return *records;
+// The thread's last step, with the record locked.
+void EndThread(MainThreadRecord& record) {
+    record.finished = true;
+    record.changed.notify_all();
+    if (record.given_up)
+        g_threads_given_up.fetch_sub(1);
 }
 
-void Body(MainThreadRecord* record) {
+// Holds a restarted thread back while a thread given up on may still be inside
+// its service call, so that two threads never run the service at once. Returns
+// early when the stop is requested.
+void WaitForEarlierThreads(MainThreadRecord& record, std::unique_lock<std::mutex>& lock) {
+    const auto stopped = [&] { return (record.control & kStopBit) != 0; };
+    if (g_threads_given_up.load() == 0 || stopped())
+        return;
+    LOGSYS_Text(nullptr, kLogWarning, "MAIN: MainThread waits for an earlier service call.");
+    while (g_threads_given_up.load() != 0 && !stopped())
+        record.changed.wait_for(lock, kServicePause, stopped);
+}
+
+void Body(std::shared_ptr<MainThreadRecord> record) {
     {
         std::unique_lock lock(record->mutex);
         record->changed.wait(lock, [&] { return record->control & (kStartBit | kStopBit); });
         if (record->control & kStopBit) {
-            record->finished = true;
-            record->changed.notify_all();
+            EndThread(*record);
             return;
         }
     }
     LOGSYS_Text(nullptr, kLogInfo, "MAIN: MainThread runnning.");
     std::unique_lock lock(record->mutex);
+    WaitForEarlierThreads(*record, lock);
     while (!(record->control & kStopBit)) {
         if (record->service) {
             lock.unlock();
             record->service();
             lock.lock();
         }
-        record->changed.wait_for(lock, std::chrono::milliseconds(20),
+        record->changed.wait_for(lock, kServicePause,
                                  [&] { return (record->control & kStopBit) != 0; });
     }
     // A thread given up on may end while the process tears the log down.
-    if (record->given_up)
-        return;
-    LOGSYS_Text(nullptr, kLogInfo, "MainThread exiting...");
-    record->finished = true;
-    record->changed.notify_all();
+    if (!record->given_up)
+        LOGSYS_Text(nullptr, kLogInfo, "MainThread exiting...");
+    EndThread(*record);
 }
 
 }  // namespace
 
 int MAIN_StartMainThread(std::function<void()> service) {
     MAIN_StopMainThread();
-    auto record = std::make_unique<MainThreadRecord>();
+    auto record = std::make_shared<MainThreadRecord>();
     record->service = std::move(service);
     try {
-        record->thread = std::thread(Body, record.get());
+        g_thread = std::thread(Body, record);
     } catch (const std::system_error&) {
         LOGSYS_Text(nullptr, kLogError, "MAIN: Thread_Create failed.");
         return -1;
@@ -90,7 +109,9 @@
 int MAIN_StopMainThread(uint32_t wait_ms) {
     if (!g_main_thread)
         return 0;
-    MainThreadRecord& record = *g_main_thread;
+    // A share of its own keeps the mutex alive until the lock below is gone.
+    const std::shared_ptr<MainThreadRecord> share = g_main_thread;
+    MainThreadRecord& record = *share;
     {
         std::unique_lock lock(record.mutex);
         record.control |= kStopBit;
@@ -101,13 +122,14 @@
             // The record stays allocated for the thread; what the call uses
             // must outlive it (the sound system is retired, not freed).
             record.given_up = true;
+            g_threads_given_up.fetch_add(1);
             LOGSYS_Text(nullptr, kLogError, "MAIN: MainThread did not stop; left to end alone.");
-            record.thread.detach();
-            GivenUp().push_back(std::move(g_main_thread));
+            g_thread.detach();
+            g_main_thread.reset();
             return -1;
         }
     }
-    record.thread.join();
+    g_thread.join();
     g_main_thread.reset();
     return 0;
 }
